Several translator tests trust too little or compare too little. The test with 258 entries looks only at the last four slots, the full-sink test measures limited runs against the translator's own output, and the unresolved-count test never looks at the slots. Mixes of line classes, conditionals and long lines are covered only by fixed cases. We want whole outputs and warnings held against an expectation worked out independently of the translator, on reproducible mixed inputs as well. Short inputs should also meet a read failure after every byte and a sink of every capacity.

The weakness is in what some of these tests compare. With 258 `"yank"` entries, the present check cuts the last `tail.size()` bytes from `o.out` and compares those four slot lines only. `ASSERT_GE` guards the length against being too short, and nothing there looks at the first 254 slots.

The full-sink test has a different flaw. Its yardstick, `whole`, is `run_translator(input).out`, so the translator is measured against itself. If it dropped or repeated a slot at a block end in the same way in the unlimited and the limited runs, every prefix comparison would still hold. The only independent demand on `whole` at that point is that it is longer than three times 65536 bytes.

The status test checks the count, the status and the size of the error text. A size says nothing about order or content, and `o.out` is not looked at there at all. With 65537 unresolved entries that is a lot of output to leave unread, especially as its key names run far past the 256 real keys.

What these tests lack is a second opinion on the rules. I write one in the test itself, as a small model called `expected_of`. It cuts the input into pieces with `pieces_of`, keeps the next key, the key at which the conditional opened and whether one is open, and builds the output as one string. It has no blocks, reads or sinks, so the machinery most likely to go wrong in the translator has no counterpart in the model.

The alternative is more literal cases. They are good at stating one rule each, and I keep every one of them, but the number of orderings of entries, plain lines, conditionals and overlong lines is too large to write out. Recording output from the translator and comparing with it later would only repeat the flaw of `whole`, so I rule that out too.

The model needs to resolve names without the real command table. I give it `known_names`, a short list of names exactly as the inputs spell them, each with the row it should give. `"unbound"` has the row `NULL_SLOT`, which yields a null slot without a warning, and a name that is not listed counts as unresolved. The model therefore does no prefix matching, and an input with an unlisted abbreviation would need a new row in the list.

A model can be wrong as well, so it must not be trusted on its own word. Each hand-written line case gets a second check, which runs `expected_of` on the case's input and compares output, warnings and status with the literals. A failure in that check blames the model or the case, not the translator, which makes a later disagreement on a generated input much easier to judge.

Generated inputs come from `std::mt19937` with the seeds 1 to 200. The standard fixes the sequence of that engine, and I reduce its values with `%` instead of a library distribution, whose results may differ between implementations. A seed thus names the same input everywhere, and `SCOPED_TRACE` prints it together with the read size. Each input is run whole and again in reads of 1 to 200 bytes, because pieces must not depend on how the bytes arrive.

The generator has to stay inside settled behaviour. A conditional it writes holds only entries that fit in one piece, has at most one `#else`, and is always closed before anything else follows. Nested conditionals, and plain lines inside a branch, raise the question of which key an alternative returns to, and I do not want a random test to decide that by accident. Stray `#else` and `#endif` lines do occur, but only outside a conditional.

Two counters guard against a generator that quietly stops producing the interesting inputs. After all the seeds, at least one input must have led to an unresolved name and at least one to a mismatch warning. Without that, emptying one of the line arrays of its awkward members could leave the test green and nearly worthless.

The failures deserve a sweep as well, since their edges lie between neighbouring bytes. For reads I take a short input and fail after every prefix of it. In that input `{`, `"yank"` and `#ifdef A` with their newlines take 19 bytes, and the `"no-such-command"` line takes another 19. A failure after 37 bytes must therefore leave the opening line, row 211 at C-@ and the directive, with no warning. After 38 bytes the null slot at C-A and its warning must be there too. Both then end with the read error and `STATUS_FATAL`.

All lines of that input are shorter than a piece, so the expected result is simply the model's answer for the text up to the last newline before the failure. For writes, the sink gets every capacity from 0 up to the full size of the output. One byte short, only the final newline is missing, and the run must still report ENOSPC. At the exact size it must succeed with status 0 and an empty error text. An off-by-one in either direction shows up there.

With the model in place, the older tests become stricter at little cost. For the 258 entries, the present lines would accept a wrong row at C-B, because that slot is not in the tail; the new comparison with `expected_of(input).out` rejects it. The status test compares all slots and all warnings, and `whole` must match the model before any limited run is judged by it. The large-input test keeps its own expected text and also requires the model to agree with it.

For the large texts I compare with `EXPECT_TRUE` or `ASSERT_TRUE` on `==`, so a failure does not print megabytes. The large-input test's inline use of `key_name` moves into a helper, `key_text`, because the model needs the same conversion. That does mean the model takes key names from the program, so it cannot catch a wrong name by itself; the literal names in the tests, such as M-^? and #256, still have to do that.

@@ -1,8 +1,10 @@
 // The translator on in-memory input: the line classes, the conditionals, long pieces, the two
-// slot formats, both warnings, the status, and failed reads and writes.
+// slot formats, both warnings, the status, and failed reads and writes. Beside the cases written
+// out by hand, generated inputs are held against a plain model of the rules, expected_of.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -78,6 +80,108 @@
 const std::string MISMATCH = "WARNING: ifdef/endif mismatch!\n";
 const std::string YANK = "\t\"yank\"\n";
 
+std::string key_text(std::uint64_t code)
+{
+    char name[KEY_NAME_SIZE];
+    std::size_t length = key_name(code, name);
+    return std::string(name, length);
+}
+
+// The rows of the model below that are not rows of the command table.
+constexpr int NULL_SLOT = -1;
+constexpr int NOT_FOUND = -2;
+
+// The names the inputs of this file use, spelled as they are there, with the row each one gives.
+// The model looks them up whole; a name that is not listed is one the translator must not find.
+const struct {
+    const char *name;
+    int row;
+} known_names[] = {
+    {"bind", 18},
+    {"digit-", 54},
+    {"exit-mern", 76},
+    {"forward-word", 90},
+    {"kill-to-beginning-of-sentence", 109},
+    {"s", 158},
+    {"set", 181},
+    {"set-mark", 182},
+    {"y", 211},
+    {"yank", 211},
+    {"yank-pop", 212},
+    {"unbound", NULL_SLOT},
+};
+
+int known_row(const std::string &name)
+{
+    for (const auto &known : known_names)
+        if (name == known.name)
+            return known.row;
+    return NOT_FOUND;
+}
+
+// The most bytes of a line that are classified together.
+constexpr std::size_t PIECE_SIZE = 99;
+
+// A piece ends after a newline or after PIECE_SIZE bytes, whichever comes first.
+std::vector<std::string> pieces_of(const std::string &input)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < input.size(); at += pieces.back().size()) {
+        const std::size_t newline = input.find('\n', at);
+        const std::size_t line = newline == std::string::npos ? WHOLE : newline + 1 - at;
+        pieces.push_back(input.substr(at, std::min(line, PIECE_SIZE)));
+    }
+    return pieces;
+}
+
+// What a run without failures must leave behind.
+struct expectation {
+    std::string out;
+    std::string err;
+    std::uint64_t unresolved = 0;
+    int status = 0;
+};
+
+// The model: the rules of the translator worked out on whole strings, with no blocks, reads or
+// sinks. The line cases hold it to their literal texts.
+expectation expected_of(const std::string &input)
+{
+    expectation e;
+    std::uint64_t key = 0;
+    std::uint64_t opening_key = 0;
+    bool open = false;
+    for (const std::string &piece : pieces_of(input)) {
+        if (piece.starts_with("\t\"")) {
+            // With neither a quote nor a newline the name runs to the end of the piece.
+            const std::string name = piece.substr(2, piece.find_first_of("\"\n", 2) - 2);
+            const int row = known_row(name);
+            e.out += row < 0 ? empty(key_text(key)) : found(row, key_text(key));
+            if (row == NOT_FOUND) {
+                e.err += unresolved(name);
+                e.unresolved++;
+            }
+            key++;
+            continue;
+        }
+        e.out += piece;
+        if (piece.starts_with("#if")) {
+            open = true;
+            opening_key = key;
+        } else if (piece.starts_with("#else")) {
+            if (open)
+                key = opening_key;
+            else
+                e.err += MISMATCH;
+        } else if (piece.starts_with("#endif")) {
+            open = false;
+        } else {
+            key = 0;
+        }
+    }
+    e.status = e.unresolved < 255 ? static_cast<int>(e.unresolved) : 255;
+    return e;
+}
+
 TEST(BindtabTranslator, EmptyInputGivesEmptyOutputAndStatus0)
 {
     outcome o = run_translator("");
@@ -126,6 +230,16 @@
         EXPECT_EQ(o.err, c.err);
         EXPECT_EQ(o.status, c.status);
     }
+}
+
+// A failure here is the model's or the case's, not the translator's.
+TEST_P(BindtabTranslatorLines, AreWhatTheModelExpects)
+{
+    const line_case &c = GetParam();
+    const expectation e = expected_of(c.input);
+    EXPECT_EQ(e.out, c.out);
+    EXPECT_EQ(e.err, c.err);
+    EXPECT_EQ(e.status, c.status);
 }
 
 // Keys count from C-@ after a plain line, and an alternative goes back to where its conditional
@@ -228,6 +342,115 @@
 // The same checks run for both arrays; the two prefixes, Classes and LongLines, have to differ.
 INSTANTIATE_CASES(LongLines, BindtabTranslatorLines, long_line_cases);
 
+// Entries that fit in one piece with their newline, so that a branch made of them holds no plain
+// line.
+const std::string entry_lines[] = {
+    YANK,
+    "\t\"set\"\n",
+    "\t\"yank-pop\"\n",
+    "\t\"unbound\"\n",
+    "\t\"digit-\"\t/* \"yank\" */\n",
+    "\t\"yank\n",
+    "\t\"\"\n",
+    "\t\"no-such-command\"\n",
+    "\t\"ya\0nk\"\n"s,
+    "\t\"" + std::string(80, 'k') + "\"\n",
+    entry_of_length(98) + "\n",
+};
+
+const std::string opening_lines[] = {"#ifdef A\n", "#ifndef A\n", "#if B && C\n"};
+
+// Lines used only where no conditional is open: plain ones, long ones that leave a plain piece
+// behind, and directives that have nothing to belong to.
+const std::string outside_lines[] = {
+    "{\n",
+    "\n",
+    "\t\n",
+    "};\r\n",
+    " #if A\n",
+    "#elif A\n",
+    "#els\n",
+    "    \"yank\"\n",
+    "#else\n",
+    "#endif\n",
+    std::string(250, 'p') + "\n",
+    entry_of_length(99) + "\n",
+    entry_of_length(150) + "\n",
+    "\t\"" + std::string(120, 'n') + "\"\n",
+    X99 + YANK,
+    X99 + "#else\n",
+};
+
+// A remainder instead of a library distribution, whose results differ between libraries: a seed
+// has to mean the same input everywhere.
+template <std::size_t N>
+const std::string &drawn_from(std::mt19937 &rng, const std::string (&lines)[N])
+{
+    return lines[rng() % N];
+}
+
+std::string some_entries(std::mt19937 &rng)
+{
+    std::string lines;
+    for (auto left = rng() % 4; left > 0; left--)
+        lines += drawn_from(rng, entry_lines);
+    return lines;
+}
+
+// Every conditional is closed before the next line of another kind, has one alternative at most
+// and holds nothing but entries; the cases above say what is settled beyond that.
+std::string generated_input(std::mt19937 &rng)
+{
+    std::string input;
+    for (int part = 0; part < 40; part++) {
+        switch (rng() % 3) {
+        case 0:
+            input += drawn_from(rng, outside_lines);
+            break;
+        case 1:
+            input += some_entries(rng);
+            break;
+        default:
+            input += drawn_from(rng, opening_lines);
+            input += some_entries(rng);
+            if (rng() % 2 == 0)
+                input += "#else\n" + some_entries(rng);
+            input += "#endif\n";
+            break;
+        }
+    }
+    // Half of the inputs end without a newline.
+    if (!input.empty() && rng() % 2 == 0)
+        input.pop_back();
+    return input;
+}
+
+TEST(BindtabTranslator, GeneratedInputsComeOutAsTheModelExpects)
+{
+    int with_unresolved = 0;
+    int with_mismatch = 0;
+    for (unsigned seed = 1; seed <= 200; seed++) {
+        std::mt19937 rng(seed);
+        const std::string input = generated_input(rng);
+        const std::size_t small = 1 + rng() % 200;
+        const expectation e = expected_of(input);
+        for (std::size_t chunk : {WHOLE, small}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", reads of " + std::to_string(chunk));
+            outcome o = run_translator(input, chunk);
+            // The first input that differs is enough to look into.
+            ASSERT_EQ(o.out, e.out);
+            ASSERT_EQ(o.err, e.err);
+            ASSERT_EQ(o.result.unresolved, e.unresolved);
+            ASSERT_EQ(o.status, e.status);
+        }
+        with_unresolved += e.unresolved > 0;
+        with_mismatch += e.err.find(MISMATCH) != std::string::npos;
+    }
+    // Inputs that never led to a warning would leave half of the rules untried.
+    EXPECT_GT(with_unresolved, 0);
+    EXPECT_GT(with_mismatch, 0);
+}
+
 TEST(BindtabTranslator, NamesKeysPastThe256thByNumber)
 {
     std::string input = "{\n";
@@ -241,6 +464,8 @@
     // Without this a short output would make the subtraction below wrap.
     ASSERT_GE(o.out.size(), tail.size());
     EXPECT_EQ(o.out.substr(o.out.size() - tail.size()), tail);
+    // The tail spells out the names; the model covers the slots before it.
+    EXPECT_EQ(o.out, expected_of(input).out);
     EXPECT_EQ(o.status, 0);
 }
 
@@ -268,9 +493,7 @@
             // differ in length, so block ends fall at varying places within a line.
             const auto &pick = picks[(table + key) % 5];
             input += "\t\""s + pick.name + "\"\n";
-            char name[KEY_NAME_SIZE];
-            std::string key_text(name, key_name(key, name));
-            expected += pick.row < 0 ? empty(key_text) : found(pick.row, key_text);
+            expected += pick.row < 0 ? empty(key_text(key)) : found(pick.row, key_text(key));
         }
         input += "};\n";
         expected += "};\n";
@@ -278,6 +501,7 @@
     // Makes sure the output is well past four blocks of 65536 bytes, or the test would say little
     // about block ends.
     ASSERT_GT(expected.size(), 4u * 65536);
+    EXPECT_TRUE(expected_of(input).out == expected) << "the model differs";
     // 4093 is neither a power of two nor a multiple of a line length here, so the ends of the
     // reads keep moving against the lines.
     for (std::size_t chunk : {WHOLE, std::size_t{4093}}) {
@@ -312,6 +536,10 @@
     EXPECT_EQ(o.result.unresolved, GetParam().unresolved);
     EXPECT_EQ(o.status, GetParam().status);
     EXPECT_EQ(o.err.size(), GetParam().unresolved * unresolved("no-such-command").size());
+    // Plain truth values again, as the texts run to megabytes.
+    const expectation e = expected_of(unresolved_entries(GetParam().unresolved));
+    EXPECT_TRUE(o.out == e.out);
+    EXPECT_TRUE(o.err == e.err);
 }
 
 // 65537 would read as 1 if the count were kept in 16 bits, and 256 as 0 in an eight-bit status.
@@ -346,6 +574,27 @@
     EXPECT_EQ(o.status, STATUS_FATAL) << "a failure outranks the count";
 }
 
+// Every line here is shorter than a piece, so what counts as read whole ends at a newline.
+TEST(BindtabTranslator, AReadFailingAfterAnyByteDropsOnlyTheLineItCutShort)
+{
+    const std::string input = "{\n" + YANK + "#ifdef A\n\t\"no-such-command\"\n#else\n\t\"set\"\n" +
+                              "#endif\n#else\n\t\"unbound\"\n};\n";
+    for (std::size_t cut = 0; cut <= input.size(); cut++) {
+        // With no newline before the cut, npos + 1 is 0 and nothing is left.
+        const std::size_t kept = cut == 0 ? 0 : input.rfind('\n', cut - 1) + 1;
+        const expectation e = expected_of(input.substr(0, kept));
+        for (std::size_t chunk : {WHOLE, std::size_t{1}}) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + ", reads of " + std::to_string(chunk));
+            outcome o = run_translator(input.substr(0, cut), chunk, EIO);
+            EXPECT_EQ(o.out, e.out);
+            EXPECT_EQ(o.err, e.err + "bindtab: read error: Input/output error\n");
+            EXPECT_EQ(o.result.unresolved, e.unresolved);
+            EXPECT_EQ(o.result.read_errno, EIO);
+            EXPECT_EQ(o.status, STATUS_FATAL);
+        }
+    }
+}
+
 // A sink that fills up keeps what it took, as a full disk does.
 TEST(BindtabTranslator, AFailedWriteIsReportedAndWhatWentOutStays)
 {
@@ -356,6 +605,8 @@
     // The same input with room for everything shows what each limited run must begin with.
     const std::string whole = run_translator(input).out;
     ASSERT_GT(whole.size(), 3u * 65536);
+    // The yardstick is the translator's own output, so it has to be right itself.
+    ASSERT_TRUE(whole == expected_of(input).out);
     // A sink that takes nothing, one that fills up inside a line, one of exactly 65536 bytes, and
     // one that fills after three times that much has gone out.
     for (std::size_t capacity :
@@ -371,4 +622,21 @@
     }
 }
 
+// The input leads to no warning, so the error descriptor holds the write error or nothing.
+TEST(BindtabTranslator, ASinkOneByteShortFailsAndAnExactFitDoesNot)
+{
+    const std::string input =
+        "{\n" + YANK + "\t\"unbound\"\n#if A\n" + YANK + "#else\n\t\"set\"\n#endif\n};\n";
+    const std::string whole = expected_of(input).out;
+    for (std::size_t capacity = 0; capacity <= whole.size(); capacity++) {
+        SCOPED_TRACE("room for " + std::to_string(capacity));
+        const bool fits = capacity == whole.size();
+        outcome o = run_translator(input, WHOLE, 0, capacity);
+        EXPECT_EQ(o.out, whole.substr(0, capacity));
+        EXPECT_EQ(o.err, fits ? "" : "bindtab: write error: No space left on device\n");
+        EXPECT_EQ(o.result.write_errno, fits ? 0 : ENOSPC);
+        EXPECT_EQ(o.status, fits ? 0 : STATUS_FATAL);
+    }
+}
+
 } // namespace
